A startup value can be stored as an expandable string, with its path written through environment variables such as %ProgramFiles%. Windows expands those variables before it runs the command, but reading the entry gives back the raw text, so it does not match the program's real path. Reading an expandable value should return the command with its variables expanded. Plain string values must read exactly as before.

Read ends by cutting the stored text at the first null with text.substr(0, text.find('\0')) and returning the result. Nothing at that point looks at whether the value is REG_SZ or REG_EXPAND_SZ, so an expandable value comes back with its %NAME% parts intact. Windows expands such a value when it runs the command at sign-in, so the text Read returns is not the command that actually starts. The settings dialog reads the stored command, and StartupCommandNames exists to compare a command with the module path. An entry that starts this very program through a variable therefore probably looks like an entry for some other program.

The cure belongs in Read, because the registry type is known there and is lost once only a string is returned. Callers could not expand the text safely themselves: in a REG_SZ value, a percent sign is just a character, and expanding it would alter a command that Windows leaves alone. So I expand only when type is REG_EXPAND_SZ, and I do it after the cut at the null, so that stray bytes behind the terminator play no part. RegGetValueA can also expand, but using it would mean reworking a read that already deals with unterminated data.

ExpandEnvironmentStringsA reports the size it needs, including the terminating null, and its ANSI form wants room for one more character. A helper therefore starts with text.size() + 2 bytes, accepts a result only when the reported length is below the buffer size, and otherwise retries with length + 1 bytes. The environment can change between calls, so I limit this to four attempts. If the call returns 0 or the attempts run out, the helper returns the stored text unchanged. Returning nullopt instead would be worse, since the settings dialog takes has_value() as the sign that the entry exists, and the value does exist.

Take an expandable value "%ProgramFiles%\App\app.exe", quotes included, with ProgramFiles set to C:\Program Files. Today Read returns those 28 characters as they stand. With the change, the first buffer holds 30 bytes and the call asks for 31, so the second attempt uses 32 bytes and Read returns "C:\Program Files\App\app.exe" in its quotes. The same text stored as REG_SZ still comes back with %ProgramFiles% in it.

A variable that is not defined stays as %NAME%, which is how the system call treats it. The expansion uses this process's environment, which can differ from the one at sign-in if somebody started the program with altered variables; I accept that, because it is the best information at hand. A test should set a variable of its own and store one text under both types, expecting expansion only for REG_EXPAND_SZ. It should also cover a variable value much longer than its name, to force the retry, and an undefined name.

@@ -16,6 +16,25 @@
 namespace qv {
 
 namespace {
+
+// The text with the %NAME% parts that name a variable of this process replaced by the variable's
+// value; a name that is not defined stays as it is. Text that the system cannot expand comes back
+// unchanged.
+std::string ExpandVariables(const std::string& text) {
+  // The ANSI call wants room for one character beyond the terminating null.
+  std::vector<char> expanded(text.size() + 2, '\0');
+  // The environment may change between two calls: a result that does not fit is asked for again,
+  // up to four times in all.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length =
+        ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0) break;
+    // The length counts the terminating null, so a smaller one leaves the extra character free.
+    if (length < expanded.size()) return std::string(expanded.data());
+    expanded.assign(static_cast<size_t>(length) + 1, '\0');
+  }
+  return text;
+}
 
 bool Failed(LSTATUS status, std::string* reason) {
   if (reason) *reason = SystemErrorText(static_cast<uint32_t>(status));
@@ -50,7 +69,10 @@
     if (status != ERROR_SUCCESS) break;
     // The stored text need not end in a null.
     std::string text(data.data(), std::min<size_t>(size, data.size() - 1));
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    // Windows expands the variables of a REG_EXPAND_SZ command before running it. In a REG_SZ one
+    // a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
   }
   // ERROR_FILE_NOT_FOUND means the key or the value is absent, which is not a failure; a status
   // left at ERROR_MORE_DATA after the last attempt is one.
